Several wildcard and escape rows in the likeMatches test would still pass if the matcher were wrong in just the way they seem to guard against. No row needs a match that starts inside a failed partial match after %. The "many %" row is too small to stop an exhaustive search. The row for a trailing escape after % uses a text without that character. An escape longer than one character is silently cut to its first. Please make these rows, and those for _ beyond the BMP and for escaped wildcards, catch such mistakes, keeping the existing checks.

The table is meant to pin down how `likeMatches` treats `%`, `_` and the escape character. A row is useful only if a plausible wrong matcher fails it, so I read the rows with that question in mind. Some of them give the expected answer for a reason other than the one their comment or name suggests. The matcher is probably right today, but the test would not notice if it stopped being right.

The clearest gap is in going back after a `%`. The rows there use patterns such as `%b` and `%x%c`, where only a single letter follows each `%`. A matcher that fails halfway through a longer piece must return to one position after the place where that piece was last tried. One that carries on from the mismatch instead gets `%b` and `%x%c` right, because a one-letter piece has no halfway point.

The text `Ananas` with the pattern `%anas` separates the two. At index 0 the letters `Ana` fit, then `n` at index 3 meets `s` and fails. A correct matcher tries again and finds `anas` at index 2, so the answer is true. A matcher that resumes at index 3 sees only `nas`, finds no place for `anas`, and answers false. I want the same text with `%a_as`, so that `_` is also replayed, and with `%anan`, where the piece fits at the start but the text goes on, so the answer has to be false.

The "many %" row makes a claim about time that its size does not support. Sharing out ten a's of the pattern among about thirty in the text gives some tens of millions of ways. That is wasteful, but a compiled matcher can get through it, and the row would then simply pass. With 200 a's in the text and twenty `%a` pieces in the pattern, there are more than 10^27 ways, which no exhaustive search finishes. Going back only to the latest `%` still needs just one walk along the text.

I prefer not to measure time in the test, because a threshold in milliseconds depends on the machine. Qt Test already aborts a test function that runs too long, so a hopelessly slow matcher fails there. The long patterns are easier to check when built with `repeated()` than when typed out, and I store the common part in a `QString` so that each column receives a plain `QString`. A second long row ends in `%b` and must match, so that giving up early on a long pattern is not a way to pass. The short row stays as a readable instance of the same shape.

For characters beyond the BMP, the existing row shows that one `_` can take the whole emoji. It does not show that one `_` must do so. A matcher that lets `_` accept either one UTF-16 unit or a whole pair would satisfy `a_b` and would also accept `a__b` for a single emoji. That second pattern must give false. Two emojis in a row are four units but two characters, so `a__b` must accept them and `a____b` must not.

The escaped wildcards are tested only where the pattern is walked once. After a leading `%`, the matcher may pass the same escape several times, and it has to treat the next character as literal on each pass. With `%100\%` as the pattern, `100 ili 100%` fails first at the space and matches on the second `100`, so it is true. `100 ili 1000` must be false, and it would become true if the `%` turned back into a wildcard on the later attempt. The same pair of cases makes sense for `\_`.

The comment on the trailing escape says that not even a text ending in that character matches. The row with `%` before the escape uses the text `a`, which contains no backslash. If the last escape were wrongly taken as a literal backslash, the result would still be false. The text `a\` with the pattern `%\` makes the difference visible, because the literal reading gives true there. I also want the text `a` with the pattern `a\`, where the text is used up and only the escape remains, since a matcher that drops a dangling escape would answer true.

The last weakness is in `matches()` itself. It passes on `escape.front()`, so a row whose escape is mistyped as two backslashes would run with one and report nothing. `likeMatches` takes an optional `QChar`, so a longer string has no meaning there. A `QVERIFY2` on the size before the conversion turns the mistake into a failure with a clear message. An empty escape still means none, and an escape of one character reaches the matcher as before.

All the expected values follow from the contract in the header: `_` is exactly one character, the escape makes the next character literal, and a pattern ending in the escape matches nothing. The one thing I infer is that the matcher really goes back only to the latest `%`, as the present comment suggests. The long rows still have to confirm that. If they do not finish, they have found precisely the fault that the short row was meant to find.

@@ -50,8 +50,24 @@
     QTest::newRow("% then a later match") << u"abxbyb"_s << u"%b"_s << QString() << true;
     QTest::newRow("% but text ends wrong") << u"abxbyc"_s << u"%b"_s << QString() << false;
     QTest::newRow("% needs going back") << u"aXbXc"_s << u"%x%c"_s << QString() << true;
-    // The text has no c. Trying every way to share out the a's among the % signs would take
-    // enormous time, while going back only to the latest % gives the same answer quickly.
+    // "Ana" fits the start of the pattern and the next letter does not. The match that counts
+    // begins inside that stretch, so the search must resume there and not at the mismatch.
+    QTest::newRow("% goes back into a partial match")
+        << u"Ananas"_s << u"%anas"_s << QString() << true;
+    QTest::newRow("% goes back over a _")
+        << u"Ananas"_s << u"%a_as"_s << QString() << true;
+    QTest::newRow("% goes back in vain")
+        << u"Ananas"_s << u"%anan"_s << QString() << false;
+    // The text has no c. Trying every way to share out the a's among the % signs would never
+    // finish at this length, while going back only to the latest % gives the answer at once.
+    // No row measures time: a matcher that slow runs into Qt Test's own limit.
+    const QString longText = u"a"_s.repeated(200) + u"b"_s;
+    const QString manyPercents = u"%a"_s.repeated(20);
+    QTest::newRow("very many %, no match")
+        << longText << QString(manyPercents + u"%c"_s) << QString() << false;
+    QTest::newRow("very many %, match")
+        << longText << QString(manyPercents + u"%b"_s) << QString() << true;
+    // The same shape, short enough to follow by hand.
     QTest::newRow("many %, no match")
         << u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"_s << u"%a%a%a%a%a%a%a%a%a%a%c"_s << QString() << false;
     QTest::newRow("text longer than pattern") << u"Sol fina"_s << u"Sol"_s << QString() << false;
@@ -65,12 +81,29 @@
     QTest::newRow("_ is one letter, not one byte") << u"Čaj"_s << u"__aj"_s << QString() << false;
     // The emoji is two UTF-16 units in a QString, and a single _ must take both.
     QTest::newRow("_ beyond the BMP") << u"a\U0001F600b"_s << u"a_b"_s << QString() << true;
+    // Once one _ has taken the emoji, no half of it is left for another.
+    QTest::newRow("__ wants two characters") << u"a\U0001F600b"_s << u"a__b"_s << QString() << false;
+    // Two emojis are two characters, though four units.
+    QTest::newRow("__ takes two emojis")
+        << u"a\U0001F600\U0001F601b"_s << u"a__b"_s << QString() << true;
+    QTest::newRow("____ does not count units")
+        << u"a\U0001F600\U0001F601b"_s << u"a____b"_s << QString() << false;
     QTest::newRow("_ then %") << u"Žito"_s << u"_%"_s << QString() << true;
 
     // The pattern reads 100\%% once C++ has unescaped it: the first % is literal and the second is
     // a wildcard that takes " sok".
     QTest::newRow("escaped %") << u"100% sok"_s << u"100\\%%"_s << u"\\"_s << true;
     QTest::newRow("escaped % is no wildcard") << u"1000 sok"_s << u"100\\%%"_s << u"\\"_s << false;
+    // The first try after the leading % fails at the escaped character. It must still be literal
+    // when the match goes back and comes to it again.
+    QTest::newRow("escaped % after going back")
+        << u"100 ili 100%"_s << u"%100\\%"_s << u"\\"_s << true;
+    QTest::newRow("escaped % no wildcard after going back")
+        << u"100 ili 1000"_s << u"%100\\%"_s << u"\\"_s << false;
+    QTest::newRow("escaped _ after going back")
+        << u"axba_b"_s << u"%a\\_b"_s << u"\\"_s << true;
+    QTest::newRow("escaped _ no wildcard after going back")
+        << u"axbaxb"_s << u"%a\\_b"_s << u"\\"_s << false;
     QTest::newRow("escaped _") << u"a_b"_s << u"a\\_b"_s << u"\\"_s << true;
     QTest::newRow("escaped _ is no wildcard") << u"axb"_s << u"a\\_b"_s << u"\\"_s << false;
     QTest::newRow("escaped escape") << u"a\\b"_s << u"a\\\\b"_s << u"\\"_s << true;
@@ -79,6 +112,12 @@
     // in that character.
     QTest::newRow("trailing escape") << u"a\\"_s << u"a\\"_s << u"\\"_s << false;
     QTest::newRow("trailing escape after %") << u"a"_s << u"%\\"_s << u"\\"_s << false;
+    // Here the text does end in a backslash, which an escape wrongly taken as literal would find.
+    QTest::newRow("trailing escape after %, backslash in text")
+        << u"a\\"_s << u"%\\"_s << u"\\"_s << false;
+    // Here the text is used up before the escape, which must not be dropped as if it were absent.
+    QTest::newRow("trailing escape, text used up")
+        << u"a"_s << u"a\\"_s << u"\\"_s << false;
     QTest::newRow("backslash without ESCAPE") << u"a\\b"_s << u"a\\b"_s << QString() << true;
     // The first % escapes the second, so the pattern means exactly 50%.
     QTest::newRow("% as its own escape") << u"50%"_s << u"50%%"_s << u"%"_s << true;
@@ -99,6 +138,9 @@
     QFETCH(QString, pattern);
     QFETCH(QString, escape);
     QFETCH(bool, expected);
+    // Only the first character is handed on, so a longer escape would run a different case from
+    // the one its row shows.
+    QVERIFY2(escape.size() <= 1, "the escape of a row must be one character, or empty for none");
     // The empty check comes first because front() needs a non-empty string.
     const std::optional<QChar> esc =
         escape.isEmpty() ? std::nullopt : std::optional(escape.front());
